The iTunes backend cannot read the player's state on Windows systems whose language is not English. VBScript's CStr writes a boolean in the words of the user's locale, so a German system prints Wahr and Falsch for the shuffle and repeat flags. The answer is then rejected as invalid JSON, although iTunes replied correctly. Answers with the German, French, Italian, Spanish, Portuguese or Dutch words, in any letter case, should give a normal record with the right flags. Artist and title texts that happen to contain such a word must stay unchanged, and so must the generated script and the result of normaliseBooleans.

The comment above normaliseBooleans says that VBScript writes True and False, and the function is built on that. It finds each word outside a string literal, compares it with "true" and "false" without regard to letter case, and copies any other word as it stands. That assumption holds only for an English locale. CStr converts a boolean with the locale's own words, so on a German system it gives Wahr and Falsch, and on a French one Vrai and Faux. The script passes the shuffle and repeat flags through CStr, so both of them are affected.

The consequence is worse than a wrong flag. In parseAnswer the text goes through normaliseBooleans and then straight to json::parse. An unquoted Wahr is no JSON value, so the parse gives nullopt and the function throws ProcessRunError with "cscript answer is no JSON object: " and the text. Every field of the answer is lost, including the artist, the title and the volume, which were all printed correctly. getPlayerState lets a failed refresh reach its caller and leaves the kept record as it was, so on such a system the iTunes state would never get past the initial error record.

Take the text {"shuffle": Wahr, "repeat": Falsch} after the marker, with a time of 42. Today both words reach the last else branch and are appended unchanged, the parse fails, and the exception is thrown. With the new code translateBooleans first produces {"shuffle": true, "repeat": false}, normaliseBooleans has nothing left to change, and the parse succeeds. The record then holds shuffle true, repeat false and lastStateFetch 42.

The most obvious alternative is to make the script independent of the locale, for example by printing a literal word from an If statement. I decide against it because the script is a fixed text that a test compares in full for the command iTunesApp.Play(). Another change to it would also have to be tried against a real cscript and a real iTunes. The reading side is plain string work that can be tested on any platform, and it is already the place where VBScript's spelling is turned into JSON's, so the correction belongs there.

A second alternative is to teach normaliseBooleans the additional words directly. Its declared contract, however, is that unquoted true and false become JSON booleans and everything else stays as it is. Tests and a fuzz target call it on its own, and making it translate Wahr would contradict that contract. I therefore leave its results alone and put a separate step, translateBooleans, in front of it in parseAnswer. normaliseBooleans stays in the path of real answers and still handles the English words.

Both steps need the same scan: skip string literals with their escapes, collect whole words, and copy the rest. I do not want two copies of that loop, because the handling of an unclosed literal is easy to get wrong a second time. The loop therefore becomes rewriteWords, which takes a function that gives the spelling for one word. The only thing that varies between the two passes is that function: fromEnglishWord holds the two comparisons made today, and fromLocalWord looks the word up in a table. The scan itself, including the std::min that brings the end of an unclosed literal back into the text, stays as it is.

The table, kBooleanWords, pairs the word for true with the word for false in each of the six languages. The language does not have to be detected. Falso occurs for Italian, Spanish and Portuguese, but it means false in all three, and no word in the table means true in one language and false in another. A lookup over the whole table is therefore unambiguous. That matters because the answer says nothing about the locale it was printed under, and asking the system for it would add a platform dependency to code that otherwise only handles text.

Quoted text must remain safe. A song may well be called Vero, and its title must not turn into true. For {"title": "Vero", "shuffle": Falso} the present code throws because of the unquoted Falso. Under the new code the literal "Vero" is copied whole by the branch for string literals, and only Falso reaches fromLocalWord, which gives "false". The title reads back as Vero and shuffle is false.

Words are still compared whole, since equalsLower returns false as soon as the lengths differ. Wahrheit is not taken for Wahr, and Onwaar is not mistaken for a word that contains Waar. Letter case is ignored as it is for the English words, so WAHR works too. An unquoted word that neither function knows is returned unchanged, so where JSON does not allow it the parse fails and parseAnswer throws ProcessRunError just as it does today. I prefer that to guessing a value for a flag.

Answers that are read successfully today cannot change their meaning. The only unquoted letter words that valid JSON allows are true, false and null, and none of them is in the table. The exponent of a number such as 1e5 is collected as part of a word, but it matches nothing in the table and is copied. The second pass over the text costs little, because the answer is a single line of state and the time is probably dominated by starting cscript.

Lifetimes deserve a short check, because the two word functions return a string_view. The view refers either to a string literal or to the word inside the text being scanned, and rewriteWords appends it to the output at once, so nothing dangles. In parseAnswer the string from translateBooleans is a temporary that lives until the end of the full expression, and normaliseBooleans returns its own std::string before that.

Tests should pin down parseAnswer with one answer for each language, checking both flags, and one with unusual letter case. A further case should hold a quoted title equal to one of the words next to an unquoted flag, and another should confirm that an unknown word such as Wahrheit still throws ProcessRunError. For normaliseBooleans a check that an unquoted Wahr comes back unchanged would protect its contract. The existing checks of the English words and of the script need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the VBScript that sends one command to iTunes and prints its state as a JSON line, then
  * reads that output into a record. buildScript sets the command between a fixed header and footer;
- * the header prints the marker, and parseAnswer drops everything up to it, corrects the booleans
- * with normaliseBooleans, parses the rest and stamps the time.
+ * the header prints the marker, and parseAnswer drops everything up to it, turns the booleans of
+ * other languages into English with translateBooleans, corrects their case with normaliseBooleans,
+ * parses the rest and stamps the time.
  */
 #include "api/itunes/VBScriptAnswer.h"
 
@@ -29,7 +30,8 @@
 // The state line is one line of VBScript, cut here only to stay readable. The names go through
 // JsonText, defined after it (VBScript knows its procedures before it runs the first line): a quote, a
 // backslash and everything outside printable ASCII become \u escapes, so every name reads back exactly,
-// whatever code page the console writes in.
+// whatever code page the console writes in. The shuffle and repeat flags go through CStr, which writes
+// a boolean in the words of the user's locale; kBooleanWords lists the ones understood besides English.
 const char* const kFooter =
     "\r\n"
     R"vbs(stdout.WriteLine "{""artist"": """ + JsonText(iTunesApp.CurrentTrack.Artist) + """, ""title"": """ +  )vbs"
@@ -64,6 +66,37 @@
   return true;
 }
 
+// What CStr writes for True and False under a locale that is not English, in lower case.
+struct BooleanWords {
+  std::string_view yes;
+  std::string_view no;
+};
+
+// No word means true in one language and false in another, so the language need not be known.
+constexpr BooleanWords kBooleanWords[] = {
+    {"wahr", "falsch"},       // German
+    {"vrai", "faux"},         // French
+    {"vero", "falso"},        // Italian
+    {"verdadero", "falso"},   // Spanish
+    {"verdadeiro", "falso"},  // Portuguese
+    {"waar", "onwaar"},       // Dutch
+};
+
+// Both give the JSON spelling of a boolean word, and any other word as it stands.
+std::string_view fromEnglishWord(std::string_view word) {
+  if (equalsLower(word, "true")) return "true";
+  if (equalsLower(word, "false")) return "false";
+  return word;
+}
+
+std::string_view fromLocalWord(std::string_view word) {
+  for (const BooleanWords& words : kBooleanWords) {
+    if (equalsLower(word, words.yes)) return "true";
+    if (equalsLower(word, words.no)) return "false";
+  }
+  return word;
+}
+
 }  // namespace
 
 const char* const kMarker = "$%@BEGINOUT$%@";
@@ -77,9 +110,11 @@
   return script;
 }
 
-// VBScript writes True and False, which JSON rejects. Words outside string literals are compared
-// whole: "title": "True", "shuffle": True keeps the title and changes the flag to true.
-std::string normaliseBooleans(std::string_view text) {
+namespace {
+
+// Copies text with every word outside string literals replaced by what spell gives for it. Words are
+// passed whole: "title": "True", "shuffle": True keeps the title and passes only the flag.
+std::string rewriteWords(std::string_view text, std::string_view (*spell)(std::string_view)) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -97,13 +132,7 @@
     } else if (isWordChar(c)) {
       size_t end = i;
       while (end < text.size() && isWordChar(text[end])) ++end;
-      std::string_view word = text.substr(i, end - i);
-      if (equalsLower(word, "true"))
-        out += "true";
-      else if (equalsLower(word, "false"))
-        out += "false";
-      else
-        out.append(word);
+      out.append(spell(text.substr(i, end - i)));
       i = end;
     } else {
       out += c;
@@ -113,6 +142,14 @@
   return out;
 }
 
+// "shuffle": Wahr becomes "shuffle": true; the English words are left to normaliseBooleans.
+std::string translateBooleans(std::string_view text) { return rewriteWords(text, fromLocalWord); }
+
+}  // namespace
+
+// Under an English locale VBScript writes True and False, which JSON rejects.
+std::string normaliseBooleans(std::string_view text) { return rewriteWords(text, fromEnglishWord); }
+
 Json parseAnswer(std::string_view answer, int64_t nowMillis, const std::string& noConnectionTitle) {
   const size_t marker = answer.find(kMarker);
   // Without a marker the whole answer is read.
@@ -121,7 +158,7 @@
   // Output that is blank or does not start with a brace gives the error record; text that starts
   // with one but does not parse throws below.
   if (kept.empty() || kept.front() != '{') return record::makeErrorRecord(noConnectionTitle, nowMillis);
-  auto parsed = json::parse(normaliseBooleans(kept));
+  auto parsed = json::parse(normaliseBooleans(translateBooleans(kept)));
   if (!parsed || !parsed->is_object())
     throw ProcessRunError("cscript answer is no JSON object: " + std::string(kept));
   (*parsed)["lastStateFetch"] = nowMillis;
